The storage tests in StorageTest should say more precisely what went wrong. One long walk covers the whole cycle, so a fault early on also fails the checks after it. The flags and lamps expected in Waiting and in Stored are identical, and the number of dots in faisceau1 is read only at some steps. The X-Y test never confirms that a record exists before it expects the record to be gone. Please give the main stages their own cases, check the dot count in every state, and confirm the record before X-Y. Keep all present checks.

The test OffWaitingArmedStoredAndBack drives the panel from power-on through Waiting, Armed and Stored, then back to Armed, Off and Waiting again, all in one body. Its checks are EXPECT macros, so a wrong transition early in the walk does not stop it. The later clicks then act on a panel that is in the wrong state, and their checks fail too. The report for one fault can therefore be a string of failures under a single test name that covers the entire cycle.

The second weakness is in expectState. It compares ModeStor, PretStor and the two lamps, and the calls for Waiting and Stored pass exactly the same arguments: -1, 0 and {6, 5}. What separates these two states is the recorded trace, and expectState does not look at it. The walk reads faisceau1.Count() by hand after the recording and after the following reset, but not in the first Waiting, the first Armed, Off, or the second Waiting.

The third weakness is in XYWithPowerLeavesStorageAndRemovesTheRecord. It clicks Stor, resets, moves the charge switch and clicks BtnXY with no state check in between. Afterwards it expects Memorise to be false and faisceau1.Count() to be 1. Both are also true of a panel that has never recorded anything, so these two checks alone do not show that X-Y removed a record.

Here is a concrete example. Suppose the charge switch disarms storage but creates no dots and leaves Memorise false. The count stays at 1 before and after BtnXY, and the present X-Y test is satisfied on both record checks. If the same test first goes through a checked Stored state, it compares a count of 1 with the expected 1002 and fails before X-Y is even clicked. For a second example, suppose dots are still there when storage is switched off after the reset. The present Off step does not read the count, whereas a state check that includes it compares the leftover number with 1.

I therefore pass the expected number of faisceau1 elements to expectState, so every state check includes the trace. The value is 1002 in Stored and 1 everywhere else. The value 1 follows from how the array is built: element 0 is the design element and the live spot, and only a recording creates further elements. The two separate count checks in the walk and the one in the X-Y test are absorbed by this argument, so no check is lost.

For the setup I add toWaiting, toArmed and toStored to the fixture. Each one goes through the previous state, performs one more action and checks the state it reaches; toStored also checks that Memorise is true. A shorter alternative is to add two checks before BtnXY and leave the walk alone, but then the walk would still hide which stage broke, and the setup sequence would stay duplicated. I keep EXPECT in these helpers because an ASSERT in a void helper only returns from that helper, so the calling test would continue anyway.

With the helpers in place, the walk divides into three cases. One covers the Waiting screen: the Stor picture, Ten1, Ten2 and Timer7. One covers the emptied screen in Armed. The last starts from Stored and goes back through Armed to Off, then on again. PanelTest starts the program and shows the oscilloscope in its constructor, so each case begins with a fresh panel. A fault on the way to Stored can still appear in several cases, but a fault on the way back no longer affects the Waiting and Armed cases.

I keep the return path as one case on purpose. The check that switching Stor on again clears the stale armed flag needs the Off state that was reached from Armed, where PretStor is still -1. Starting that case from Stored also repeats the same sequence of actions as the present walk, so its expectations rest on behaviour that is already checked. Memorise stays outside expectState, because the present checks establish its value only in Stored and after X-Y, and I do not want to assume it elsewhere.

Only test code changes here, and the existing expectations for lamps, flags, pictures and lines keep their values. The comment at the top of the file describes the states as one walk, which stops being true, so it has to be reworded. What the tests should pin down afterwards is that Stored always means 1002 elements, and that both reset and X-Y bring a confirmed record back to the single live spot.

@@ -1,5 +1,5 @@
-// The storage states in one walk (Off, Waiting, Armed, Stored and back) with their lamps and
-// screen, and X-Y leaving storage with its record.
+// The storage states (Off, Waiting, Armed, Stored and back), each case from power-on, with their
+// lamps, screen and recorded dots, and X-Y leaving storage with its record.
 
 #include "PanelFixture.h"
 
@@ -11,11 +11,12 @@
 
 class StorageStates : public PanelTest {
 protected:
-    void expectState(rt::Flag modeStor, rt::Flag pretStor, Lamps lamps) {
+    void expectState(rt::Flag modeStor, rt::Flag pretStor, Lamps lamps, int dots) {
         EXPECT_EQ(code.ModeStor, modeStor);
         EXPECT_EQ(code.PretStor, pretStor);
         EXPECT_EQ(scope.DiodeV.Picture(), pic(scope.ImageList2, lamps.stor));
         EXPECT_EQ(scope.DiodeV2.Picture(), pic(scope.ImageList2, lamps.armed));
+        EXPECT_EQ(scope.faisceau1.Count(), dots);  // the live spot is one of them
     }
     void reset() {
         app.mouse().down(scope.Reset, 1, 0, 5, 5);
@@ -30,45 +31,56 @@
         place(scope.N1, kYB);
         toDC(1);
     }
+    // From power-on to a state, through the ones before it, each checked on the way.
+    void toWaiting() {
+        powerOn();
+        wireFastCharge();
+        click(scope.Stor);
+        expectState(-1, 0, {6, 5}, 1);
+    }
+    void toArmed() {
+        toWaiting();
+        reset();
+        expectState(-1, -1, {6, 6}, 1);
+    }
+    void toStored() {
+        toArmed();
+        chargeSwitch();
+        expectState(-1, 0, {6, 5}, 1002);
+        EXPECT_EQ(code.Memorise, rt::True);
+    }
 };
 
-TEST_F(StorageStates, OffWaitingArmedStoredAndBack) {
-    powerOn();
-    wireFastCharge();
-    click(scope.Stor);  // Off -> Waiting: the line of the displayed channel
-    expectState(-1, 0, {6, 5});
+TEST_F(StorageStates, WaitingShowsTheLineOfTheDisplayedChannel) {
+    toWaiting();
     EXPECT_EQ(scope.Stor.Picture(), pic(scope.ImageList2, 2));
     EXPECT_TRUE(scope.Ten1.Visible());
     EXPECT_FALSE(scope.Ten2.Visible());
     EXPECT_FALSE(scope.Timer7.Enabled());
-    reset();  // Waiting -> Armed: the screen empties
-    expectState(-1, -1, {6, 6});
+}
+
+TEST_F(StorageStates, ArmedEmptiesTheScreen) {
+    toArmed();
     EXPECT_FALSE(scope.Ten1.Visible());
-    chargeSwitch();  // Armed -> Stored: a record of dots
-    expectState(-1, 0, {6, 5});
-    EXPECT_EQ(code.Memorise, rt::True);
-    EXPECT_EQ(scope.faisceau1.Count(), 1002);
+}
+
+TEST_F(StorageStates, StoredGoesBackThroughArmedToOffAndOnAgain) {
+    toStored();
     reset();  // Stored -> Armed: the record goes
-    expectState(-1, -1, {6, 6});
-    EXPECT_EQ(scope.faisceau1.Count(), 1);
+    expectState(-1, -1, {6, 6}, 1);
     click(scope.Stor);  // Armed -> Off: lamps dark, live display back
-    expectState(0, -1, {5, 5});
+    expectState(0, -1, {5, 5}, 1);
     EXPECT_EQ(scope.Stor.Picture(), pic(scope.ImageList2, 1));
     EXPECT_TRUE(scope.Ten1.Visible());
     click(scope.Stor);  // on again clears the stale armed flag
-    expectState(-1, 0, {6, 5});
+    expectState(-1, 0, {6, 5}, 1);
 }
 
 TEST_F(StorageStates, XYWithPowerLeavesStorageAndRemovesTheRecord) {
-    powerOn();
-    wireFastCharge();
-    click(scope.Stor);
-    reset();
-    chargeSwitch();
+    toStored();
     click(scope.BtnXY);
-    expectState(0, 0, {5, 5});
+    expectState(0, 0, {5, 5}, 1);
     EXPECT_EQ(code.Memorise, rt::False);
-    EXPECT_EQ(scope.faisceau1.Count(), 1);
     EXPECT_EQ(scope.Stor.Picture(), pic(scope.ImageList2, 1));
 }
 
